In the grouped report dialog, 确定 stays grey until the table is in order, but nothing says what is wrong. With weights 60, "abc" and 40 the total even reads 100% while the button is disabled, so the user has to guess which cell to correct.

The dialog should say under the table what still stands in the way: no groups yet, a missing group name, an unusable weight, or how far the sum is from 100%. Cells at fault should stand out in the table. The conditions for 确定 and the total shown stay as they are.

updateTotal already knows everything the user needs to know, but it throws most of it away. It walks the groups, folds every check into the single bool named, and passes named && total == 100 to okButton_->setEnabled. Four different situations, namely no rows, an empty name, a bad weight and a wrong sum, all end in the same grey button.

The only feedback is totalLabel_, and it can mislead. A negative weight goes through std::max(group.weight, 0), so it adds nothing to the sum. The comment above the function gives the case itself: rows of 60, "abc" and 40 show 100% and keep OK disabled. The one figure on screen then says that the weights are right, while the fault is in the second row.

Under the present lines, that input gives total = 60 + 0 + 40 = 100 and named = false, because the unreadable weight arrives as a negative number. The label reads 权重合计：100% and OK is disabled. Under the new lines the label and the button are the same, but if the second group is called 东区, the text under the table reads 第 2 行（东区）：权重须为不小于 0 的整数, and that weight cell is coloured.

A second input is three named groups at 30 each. Today the label reads 90% and OK is disabled, so the user has to work out the rest. The new text is 权重合计还差 10%. With 50, 40 and 30 the total is 120, and the text is 权重合计超出 20%.

I want the button to follow from the same list of problems that feeds the text. If the bool stayed beside a separate explanation, the two could drift apart, and the dialog could refuse without a reason or give a reason while accepting. So updateTotal collects texts in a QStringList, and OK is enabled exactly when that list is empty. The conditions remain those of named and total == 100: at least one group, no empty name, no negative weight, and a sum of exactly 100.

The sum is mentioned only when no cell is at fault. An unreadable weight counts as 0, so a shortfall computed beside it would send the user to the wrong cell. With 60, "abc" and 30, saying that 10% is missing would invite a change to the 30, although the second weight has yet to be typed properly. Once each cell is fine, the difference from 100 is meaningful.

One alternative is to leave OK enabled and complain through prompter_ when it is pressed. That changes when the dialog accepts, and it interrupts the user with a box for something that can be read while typing. Since updateTotal runs on each edit anyway, a standing text fits better. Another alternative is to put the reason into totalLabel_, but that label has an object name and a fixed wording that tests probably read, so I leave its text alone and add a label of its own.

The class declaration has no member for such a label, and the header stays as it is. I give the label an object name held in one constant, and updateTotal finds it with findChild. The constructor creates it with this as parent well before its closing updateTotal() call, so the lookup has something to find from the first call onwards.

Marking cells has a trap. cellChanged is connected to updateTotal, and setting a background or a tooltip on a QTableWidgetItem counts as a change of that item. Without protection, updateTotal would call itself from inside its own loop. A QSignalBlocker on table_ for the length of the function stops that. It blocks only what the table itself emits, so the model's notifications still reach the view and the colours are repainted.

Cells may also have no item. addFiles inserts a row and then sets its items one at a time, and each setItem can trigger cellChanged, so updateTotal can run on a row that is only half filled. markCell therefore returns at once for a null item. Any text produced in between is short-lived, because addFiles ends with its own updateTotal() call. The finished row has weight 0, which is a valid weight, so its weight cell is not marked.

For the mark I set both the background and the foreground. A pale red fill alone would be hard to read under a dark theme with light text. Clearing stores an empty QVariant for both roles, so the cell goes back to the palette instead of keeping a brush of mine. A selected row is normally painted with the highlight colour over the fill, which is one more reason for the text and the cell's tooltip to carry the message too.

The text has to identify the row. The vertical header is hidden, so no row number is on screen, and I give the position counted from 1 together with the group name when there is one. Names are free text, so I use the arg overload that takes several strings at once; a name containing %1 is then not substituted again. The label is set to Qt::PlainText so that a name with angle brackets appears as typed, and the tooltip leaves the name out altogether.

With many faulty cells, a line for each would push the table out of a small dialog. I show the first problem and, when there is more than one, the number of them with a remark that they are marked in the table. The count then always refers to coloured cells, because the messages about the empty table and about the sum only ever occur alone.

A test can find the label by its object name and check the text for an empty table, an empty name, "abc", "-5", a sum below 100 and a sum above it. It should also check that the text is empty and OK enabled for 60 and 40, and that a cell loses its background and tooltip once corrected. The case of 60, "abc" and 40 deserves its own check: total label at 100%, OK disabled, and the second row named. Rows are kept between calls of ask, which calls updateTotal before exec, so a dialog shown again starts with a text that matches its rows.

@@ -3,6 +3,7 @@
  * and a spin box for the fewest ballots a group needs. Rows come from the file chooser and go by
  * the current row. Each edit, add or remove recomputes the weight total by reading the table back
  * through request(), and the OK button stays disabled until the rows pass updateTotal's checks.
+ * Until then a text under the table says what is still wrong, and the cells at fault are marked.
  * ask() seeds the minimum, runs the dialog modally and answers the table as read on accept. The
  * rows outlive each call, so the next ask starts from them.
  */
@@ -10,12 +11,15 @@
 
 #include "TallyReport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,72 @@
     kFile,
     kWeight,
 };
+
+// The label under the table that says why OK is disabled; updateTotal finds it by this name.
+const QString kProblemLabelName = QStringLiteral("groupProblemLabel");
+
+// What the weights of all groups must add up to, in percent.
+constexpr int kFullWeight = 100;
+
+// What is wrong with a group's name; empty when it is fine.
+QString nameProblem(const GroupFile& group)
+{
+    return group.name.isEmpty() ? QStringLiteral("缺少组名") : QString();
+}
+
+// What is wrong with a group's weight; empty when it is fine. A text that is no whole number
+// arrives here as a negative weight, so one wording covers both.
+QString weightProblem(const GroupFile& group)
+{
+    return group.weight < 0 ? QStringLiteral("权重须为不小于 0 的整数") : QString();
+}
+
+// How far the weights are from adding up; empty when they do.
+QString totalProblem(int total)
+{
+    if (total < kFullWeight)
+        return QStringLiteral("权重合计还差 %1%").arg(kFullWeight - total);
+    if (total > kFullWeight)
+        return QStringLiteral("权重合计超出 %1%").arg(total - kFullWeight);
+    return {};
+}
+
+// A cell's problem with its row, counted from 1, and the group's name if it has one. The strings
+// go in by a single arg call, so a "%1" within a name is left as typed.
+QString problemInRow(int row, const GroupFile& group, const QString& problem)
+{
+    const QString number = QString::number(row + 1);
+    if (group.name.isEmpty())
+        return QStringLiteral("第 %1 行：%2").arg(number, problem);
+    return QStringLiteral("第 %1 行（%2）：%3").arg(number, group.name, problem);
+}
+
+// The first problem, and how many there are when it is not the only one.
+QString problemSummary(const QStringList& problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    return QStringLiteral("%1（共 %2 处，已在表中标出）")
+        .arg(problems.constFirst(), QString::number(problems.size()));
+}
+
+// Colours a cell with a problem and gives the problem as its tooltip; an empty problem takes both
+// away again. The text colour is set too, so that it stays legible under a dark theme.
+void markCell(QTableWidgetItem* item, const QString& problem)
+{
+    // A row being filled by addFiles does not have all its items yet.
+    if (!item)
+        return;
+    QVariant background;
+    QVariant foreground;
+    if (!problem.isEmpty()) {
+        background = QVariant::fromValue(QBrush(QColor(255, 221, 221)));
+        foreground = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setToolTip(problem);
+}
 
 } // namespace
 
@@ -49,7 +119,8 @@
     table_->horizontalHeader()->setSectionResizeMode(kFile, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Any edit of a name or weight recomputes the total and the OK button's state.
+    // Any edit of a name or weight recomputes the total, the problems shown and the OK button's
+    // state.
     connect(table_, &QTableWidget::cellChanged, this, &GroupReportDialog::updateTotal);
 
     auto* add = new QPushButton(QStringLiteral("添加文件..."), this);
@@ -69,6 +140,11 @@
     minSpin_->setValue(kDefaultMinGroupBallots);
     totalLabel_ = new QLabel(this);
     totalLabel_->setObjectName("weightTotalLabel");
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabelName);
+    // The text quotes group names as typed, so it must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -95,10 +171,11 @@
         QStringLiteral("每组一个调查文件，候选人和投票项目必须相同；权重之和须为 100%。"), this));
     layout->addWidget(table_);
     layout->addLayout(tableButtons);
+    layout->addWidget(problemLabel);
     layout->addLayout(minimum);
     layout->addWidget(buttons);
     resize(640, 360);
-    // With no rows yet the total reads 0% and OK starts disabled.
+    // With no rows yet the total reads 0%, the text asks for files and OK starts disabled.
     updateTotal();
 }
 
@@ -116,7 +193,8 @@
         // The path is fixed once added; another file means removing the row and adding it again.
         file->setFlags(file->flags() & ~Qt::ItemIsEditable);
         table_->setItem(row, kFile, file);
-        // A new group weighs 0, so adding one leaves the total unchanged.
+        // A new group weighs 0, so adding one leaves the total unchanged; 0 is a valid weight, so
+        // the cell is not marked.
         table_->setItem(row, kWeight, new QTableWidgetItem(QStringLiteral("0")));
     }
     updateTotal();
@@ -149,27 +227,46 @@
     return request;
 }
 
-// OK is enabled only when there is at least one row, every name is non-empty, every weight parsed
-// as a whole number of 0 or more, and the weights add up to exactly 100. A negative or unreadable
-// weight adds 0 to the total shown: rows of 60, "abc" and 40 show 100% but keep OK disabled.
+// OK is enabled only when no problem is found: there is at least one row, every name is non-empty,
+// every weight parsed as a whole number of 0 or more, and the weights add up to exactly 100. A
+// negative or unreadable weight adds 0 to the total shown: rows of 60, "abc" and 40 show 100% but
+// keep OK disabled, and the text under the table names the second row.
 void GroupReportDialog::updateTotal()
 {
     const GroupReportRequest groups = request();
+    // Marking a cell changes its item, and cellChanged would lead straight back here.
+    const QSignalBlocker blocker(table_);
+    QStringList problems;
     int total = 0;
-    bool named = !groups.groups.empty();
+    int row = 0;
     for (const GroupFile& group : groups.groups) {
-        named = named && !group.name.isEmpty() && group.weight >= 0;
+        const auto check = [&](int col, const QString& problem) {
+            markCell(table_->item(row, col), problem);
+            if (!problem.isEmpty())
+                problems.append(problemInRow(row, group, problem));
+        };
+        check(kName, nameProblem(group));
+        check(kWeight, weightProblem(group));
         total += std::max(group.weight, 0);
-    }
+        ++row;
+    }
+    // The sum is mentioned only once every cell is fine: a weight still to be corrected counts as
+    // 0 in it, so the difference would mislead.
+    if (groups.groups.empty())
+        problems.append(QStringLiteral("请先添加各组的调查文件"));
+    else if (problems.isEmpty() && total != kFullWeight)
+        problems.append(totalProblem(total));
+
     totalLabel_->setText(QStringLiteral("权重合计：%1%").arg(total));
-    okButton_->setEnabled(named && total == 100);
+    findChild<QLabel*>(kProblemLabelName)->setText(problemSummary(problems));
+    okButton_->setEnabled(problems.isEmpty());
 }
 
 std::optional<GroupReportRequest> GroupReportDialog::ask(int minBallots)
 {
     minSpin_->setValue(minBallots);
-    // The rows kept from the previous call may already pass the checks, so the button is set again
-    // before the dialog shows.
+    // The rows kept from the previous call may already pass the checks, so the button and the
+    // problem text are set again before the dialog shows.
     updateTotal();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
